The part-track cases in the TrackChunks test are harder to read than they should be. Each event repeats the same pair of bare `true, true` arguments, and the text and system exclusive events take three statements each. Make the way these cases build their events shorter and free of that repetition, so a reader can compare events with expected bytes. The events, expected bytes and checks must stay the same.

Each case in this table pairs a small lambda, which fills the part track, with the bytes the writer should produce for it. The useful information in a lambda is the event: its time, status and data. At present every event goes through `t.AddEvent(..., true, true)`, and the two booleans say nothing at the call site. They are the `keepOrder` and `logChange` parameters of `midiTrack::AddEvent`, and they have the same values in all of these cases, so they are noise that a reader has to check for differences that do not exist.

The `metaEvent` and `sysexEvent` in the running status case are worse. Their payload is not a constructor argument, so each one needs a named local, a statement that sets the payload and a separate `AddEvent` call. That makes six statements for two events, in the case where the sequence of events matters most. A small function template, `AddInOrder`, can make the call with both flags set and return the event with its concrete type. Because the type is kept, `SetText` and `bytes` can be used directly on the result, and each event becomes one statement.

I considered a helper that takes constructor arguments and builds the event through `std::make_unique`. It would hide the `new`, but the integer literals would then be forwarded as `int` and narrowed to `std::uint8_t` inside the library template, which some compilers probably warn about. Taking the pointer keeps the constructor calls exactly as they are. The part track owns a raw pointer given to `AddEvent`, so ownership does not change either. `AddConductor` keeps its own call, because it hands over a `std::unique_ptr` and returns the track rather than the event.

One ordering detail does change. Today the text event has its data before it is added, and in the new form `SetText("x")` runs just after the event enters the track; the same holds for the `sysexEvent` bytes. This is safe because `AddEvent` works from the event's time, its address and, for sounding notes, the duration. The time must not change while a track holds the event, and it does not, since only the payload is set. The track keeps the event alive, so the returned reference stays valid, and the song is written only after the lambda has finished.

The existing expectations already pin this down. The text event at 10 with type 0x01 and text "x" must still appear as `0A FF 01 01 78`, and the system exclusive event at 20 as `00 F0 02 01 F7`; an event written without its payload would fail that comparison. Likewise, the notes at 0 and 30 must still give `00 90 3C 64 1E 3E 64` at the start of their track data. No new case is needed, since the events and their order are the same as before.

@@ -37,6 +37,14 @@
     tempo->SetTempo(500000);
     conductor->AddEvent(std::move(tempo), true, true);
     return conductor;
+}
+
+// Adds the event at the place its time gives it, logs the change, and returns the event so that
+// its payload can be set in the same statement. The track owns the event.
+template <typename Event>
+Event& AddInOrder(midiTrack& track, Event* event) {
+    track.AddEvent(event, true, true);
+    return *event;
 }
 
 std::string Written(midiSong& song) {
@@ -104,36 +112,32 @@
          [](midiTrack& t) {
              // This note spans 0 to 60 and the next spans 30 to 90, so the on and off events fall
              // 30 ticks apart. The note-offs are written as velocity 0 under the same status.
-             t.AddEvent(new NoteOnEvent(0, 0x90, 60, 100, 60), true, true);
-             t.AddEvent(new NoteOnEvent(30, 0x90, 62, 100, 60), true, true);
+             AddInOrder(t, new NoteOnEvent(0, 0x90, 60, 100, 60));
+             AddInOrder(t, new NoteOnEvent(30, 0x90, 62, 100, 60));
          },
          "4D 54 72 6B 00 00 00 11 00 90 3C 64 1E 3E 64 1E 3C 00 1E 3E 00 00 FF 2F 00"},
         {"a note at 480 for 432 ticks",
-         [](midiTrack& t) { t.AddEvent(new NoteOnEvent(480, 0x95, 60, 100, 432), true, true); },
+         [](midiTrack& t) { AddInOrder(t, new NoteOnEvent(480, 0x95, 60, 100, 432)); },
          "4D 54 72 6B 00 00 00 0D 83 60 95 3C 64 83 30 3C 00 00 FF 2F 00"},
         {"a channel event after a meta or system exclusive event carries its status",
          [](midiTrack& t) {
              // Later events at the same time keep the order in which they were added, which the
              // expected bytes follow.
-             t.AddEvent(new ControlChangeEvent(0, 0xB0, 7, 100), true, true);
-             auto* text = new metaEvent(10, 0x01);
-             text->SetText("x");
-             t.AddEvent(text, true, true);
-             t.AddEvent(new ControlChangeEvent(20, 0xB0, 7, 80), true, true);
-             auto* sysex = new sysexEvent(20);
-             sysex->bytes = {0x01, 0xF7};
-             t.AddEvent(sysex, true, true);
+             AddInOrder(t, new ControlChangeEvent(0, 0xB0, 7, 100));
+             AddInOrder(t, new metaEvent(10, 0x01)).SetText("x");
+             AddInOrder(t, new ControlChangeEvent(20, 0xB0, 7, 80));
+             AddInOrder(t, new sysexEvent(20)).bytes = {0x01, 0xF7};
              // This event has the same status as the one before the sysex, but it is written with
              // its status byte again because a sysex or meta event in between breaks running
              // status.
-             t.AddEvent(new ControlChangeEvent(20, 0xB0, 10, 64), true, true);
+             AddInOrder(t, new ControlChangeEvent(20, 0xB0, 10, 64));
              // A different channel means a different status byte, so it is written out.
-             t.AddEvent(new ControlChangeEvent(20, 0xB1, 10, 64), true, true);
-             t.AddEvent(new PitchBendEvent(21, 0xE1, 8192), true, true);
-             t.AddEvent(new ProgramChangeEvent(21, 0xC1, 5), true, true);
+             AddInOrder(t, new ControlChangeEvent(20, 0xB1, 10, 64));
+             AddInOrder(t, new PitchBendEvent(21, 0xE1, 8192));
+             AddInOrder(t, new ProgramChangeEvent(21, 0xC1, 5));
              // This repeats the program change status right after it, so only the delta and the
              // data byte appear.
-             t.AddEvent(new ProgramChangeEvent(22, 0xC1, 6), true, true);
+             AddInOrder(t, new ProgramChangeEvent(22, 0xC1, 6));
          },
          "4D 54 72 6B 00 00 00 27 00 B0 07 64 0A FF 01 01 78 0A B0 07 50 00 F0 02 01 F7 "
          "00 B0 0A 40 00 B1 0A 40 01 E1 00 40 00 C1 05 01 06 00 FF 2F 00"},
@@ -141,8 +145,8 @@
          [](midiTrack& t) {
              // The status 0 event is dropped, so the control change's delta is measured from time
              // 0 and is 9.
-             t.AddEvent(new MIDIEvent(5, 0), true, true);
-             t.AddEvent(new ControlChangeEvent(9, 0xB0, 1, 2), true, true);
+             AddInOrder(t, new MIDIEvent(5, 0));
+             AddInOrder(t, new ControlChangeEvent(9, 0xB0, 1, 2));
              // The end-of-track is still written with delta 0 after the last event, so setting its
              // time to 5000 changes nothing.
              t.endEvent.time = 5000;
